The visibility tests only ask about the fixture's single main camera, on a portrait screen set through Input. MeshRenderer::IsVisibleFrom, which takes a camera and a screen size, is not exercised at all, so an implementation that ignored its arguments and used the shared state instead would go unnoticed. Cover it with the placement cases on a landscape screen, with a second camera that is not the main one, and with Input's screen size at zero. Also check placements past the left edge and below the bottom, and an orthographic frustum on a screen that is not square.

The fixture builds one camera at z = 10 and sets Input's screen to 540 by 960. The placement table then asks isVisible(), which takes no arguments and draws on the main camera and the screen size held by Input. The renderer also has IsVisibleFrom, which is handed both a camera and a screen size. These tests never call it.

That leaves a particular mistake undetected. If IsVisibleFrom quietly read Input::ScreenSize() or Camera::Main() instead of its parameters, every present check would still pass. isVisible() probably delegates to it with exactly those values, but I have not checked the implementation. To tell a correct version from a wrong one, I need questions where the arguments and the shared state give different answers.

The placement table is the natural place to begin, because each ball can be asked twice. The main camera answers for the portrait screen through isVisible(), and IsVisibleFrom answers for the same camera with a size of 960 by 540. Input stays at portrait throughout, so a row that expects false and then true can only pass if the size handed in is the one that counts. I prefer this to a separate landscape table, which would repeat the same positions and hide the comparison.

The arithmetic is simple. With a 60 degree vertical field of view, the half height at distance 10 is 10 * tan(30°), about 5.8, whatever the screen. The portrait aspect of 0.5625 makes the half width about 3.25, while the landscape aspect of about 1.78 makes it about 10.3. A ball at x = 4.5 begins at 4.0, so it is hidden in portrait and in view in landscape. Today that row holds a single expectation, false. It will hold false and true.

The other rows need care, since a ball's box has depth and the view widens with distance. At the far face of a ball at the origin's depth, the distance is 10.5, so the half widths there are about 3.4 and 10.8. A ball at x = 12 begins at 11.5, which clears the landscape edge with room to spare, so it expects false twice. A ball at y = 7 begins at 6.5, above the roughly 6.1 half height at that depth, and stays hidden on both screens.

While I am in the table, I can close another gap: it tests the right edge and the top but not the left edge or the bottom. Mirrored rows at x = -4.5 and y = -7 cover those two planes with the same margins. The comment below the table refers to the last ball, the one that reaches past the near plane, so the new rows have to come before it. The messages should also say which screen failed, because two checks now share a row.

Varying the screen does not show that the camera argument is respected, since both questions use the same camera. For that I want a second camera with isMain set to false, placed at x = 20 and looking the same way. The constructor creates its camera inline, so I move that into a small helper that takes a name, a position and whether the camera is main. The fixture's own camera keeps its name, its position at z = 10 and its main status.

With one ball at the origin and another at x = 20, each camera has one ball straight ahead and the other 20 units to the side. The main camera sees the first and misses the second, and the second camera should answer the other way round. An implementation that fell back to Camera::Main() would get both of the second camera's answers wrong. Setting isMain to false explicitly means the test does not rely on how the main camera is chosen among several.

I also want to turn the second camera, because nothing in the fixture uses a camera with a rotation. Node already has LookAt, so aiming it at the origin takes one call. The origin ball then lies straight ahead at about 22.4 units. The other ball is about 4.5 units ahead and 8.9 to the side, where the half width is only about 1.5, so it drops out by a wide margin. The main camera must still miss that ball afterwards, which shows that turning one camera leaves the other's answer alone.

The zero screen case deserves one direct check as well. The existing test sets Input's screen to {0, 0} and expects isVisible() to refuse. At that very moment IsVisibleFrom with {540, 960} should still say true, since it was given a usable size. I put that question before the existing line that restores the screen, so Input is left in the same state as it is today. I make no claim about a zero size passed to IsVisibleFrom itself, because the header does not spell out that result.

The orthographic test has a similar blind spot. On its square 100 by 100 screen, the half width and the half height are both 2, so confusing the two or dropping the aspect would go unnoticed. A 200 by 100 screen gives an aspect of 2 and a half width of 4, with the half height still 2. The point at x = 3.9, y = -1.9 must then be inside, while x = 4.1 and y = 2.1 must be outside. The box at 2.6, which the square view misses, must now overlap.

Every existing expectation keeps its value; the table's single column simply becomes the portrait one. Two comments need attention: the opening line says the answer comes from the main camera's frustum, and the fixture's description speaks only of shared state. Both should mention the camera and size that can be handed in. The numbers chosen keep clear of the edges, so rounding or the exact tessellation of the sphere should not decide any new check.

@@ -1,4 +1,5 @@
-// "Is this renderer on screen", answered from the main camera's frustum without a window.
+// "Is this renderer on screen", answered without a window from the frustum of the main camera or of
+// a camera handed in.
 #include <gtest/gtest.h>
 
 #include "engine/render/BoundsMath.h"
@@ -14,6 +15,8 @@
 // Places balls around a camera at z = 10 and asks each renderer whether it is visible. The answer
 // depends on shared state: the screen size held by Input, the scene's main camera and the
 // renderer's own setup. No frame is run, so a change to any of these must show at the next query.
+// IsVisibleFrom is handed the camera and the screen size instead, so neither the main camera nor
+// the size held by Input may sway its answer.
 // The frustum test at the end works without the fixture, on its own scene and an explicit screen
 // size.
 class VisibilityTest : public LoopFixture {
@@ -22,9 +25,15 @@
         // The aspect of 540 / 960 = 0.5625 narrows the view's half height of about 5.8 at the
         // origin to a half width of about 3.25.
         Input::SetScreenSize({540, 960});
-        Node& eye = scene->CreateNode("Camera");
-        eye.SetWorldPosition({0, 0, 10});  // looking down -z at the origin
-        camera = &eye.AddComponent<Camera>();
+        camera = &Eye("Camera", {0, 0, 10});  // looking at the origin
+    }
+    // A camera at `at` that looks down -z.
+    Camera& Eye(const char* name, glm::vec3 at, bool isMain = true) {
+        Node& eye = scene->CreateNode(name);
+        eye.SetWorldPosition(at);
+        Camera& added = eye.AddComponent<Camera>();
+        added.isMain = isMain;
+        return added;
     }
     MeshRenderer& Ball(glm::vec3 at, float scale = 1) {
         Node& node = scene->CreateNode("Ball");
@@ -40,22 +49,31 @@
     struct Case {
         const char* what;
         glm::vec3 at;
-        bool visible;
+        bool portrait;   // for the main camera and the screen held by Input
+        bool landscape;  // for the same camera and a 960 x 540 screen handed in
     };
-    // At distance 10 the 60° portrait view spans about ±3.25 across and ±5.8 up.
+    // At distance 10 the 60° view spans about ±5.8 up on both screens. Across it spans about ±3.25
+    // in portrait and ±10.3 in landscape.
     const Case cases[] = {
-        {"centre", {0, 0, 0}, true},
-        {"behind the camera", {0, 0, 12}, false},
-        {"past the right edge", {4.5f, 0, 0}, false},
-        {"straddling the right edge", {3.5f, 0, 0}, true},
-        {"above the top", {0, 7, 0}, false},
-        {"beyond the far plane", {0, 0, -600}, false},
-        {"nearer than the near plane", {0, 0, 9.97f}, true},  // the ball still reaches past it
+        {"centre", {0, 0, 0}, true, true},
+        {"behind the camera", {0, 0, 12}, false, false},
+        {"past the portrait right edge", {4.5f, 0, 0}, false, true},
+        {"past the portrait left edge", {-4.5f, 0, 0}, false, true},
+        {"straddling the portrait right edge", {3.5f, 0, 0}, true, true},
+        {"past the landscape right edge", {12, 0, 0}, false, false},
+        {"above the top", {0, 7, 0}, false, false},
+        {"below the bottom", {0, -7, 0}, false, false},
+        {"beyond the far plane", {0, 0, -600}, false, false},
+        {"nearer than the near plane", {0, 0, 9.97f}, true, true},  // the ball still reaches past it
     };
-    // A ball reaches 0.5 from its centre: at x = 3.5 it begins at 3.0, inside the edge, and at x =
-    // 4.5 only at 4.0, outside it. The last one spans z = 9.47 to 10.47, so part of it lies in
+    // A ball reaches 0.5 from its centre: at x = 3.5 it begins at 3.0, inside the portrait edge, and
+    // at x = 4.5 only at 4.0, outside it. The last one spans z = 9.47 to 10.47, so part of it lies in
     // front of the near plane's limit.
-    for (const Case& c : cases) EXPECT_EQ(Ball(c.at, 1).isVisible(), c.visible) << c.what;
+    for (const Case& c : cases) {
+        const MeshRenderer& ball = Ball(c.at, 1);
+        EXPECT_EQ(ball.isVisible(), c.portrait) << c.what << ", portrait";
+        EXPECT_EQ(ball.IsVisibleFrom(*camera, {960, 540}), c.landscape) << c.what << ", landscape";
+    }
 }
 
 TEST_F(VisibilityTest, HiddenWhenNotDrawn) {
@@ -78,6 +96,8 @@
     ASSERT_TRUE(ball.isVisible());
     Input::SetScreenSize({0, 0});
     EXPECT_FALSE(ball.isVisible());
+    // A size handed in stands in for the missing screen.
+    EXPECT_TRUE(ball.IsVisibleFrom(*camera, {540, 960}));
     // Restores the screen, so that the next refusal can come only from the camera no longer being
     // the main one.
     Input::SetScreenSize({540, 960});
@@ -92,6 +112,23 @@
     EXPECT_FALSE(marker.isVisible());
     camera->fieldOfView = 100;
     EXPECT_TRUE(marker.isVisible());
+}
+
+TEST_F(VisibilityTest, AnswersForACameraThatIsNotTheMainOne) {
+    const glm::vec2 screen{540, 960};
+    Camera& side = Eye("Side", {20, 0, 10}, false);
+    // Each camera has one ball straight ahead and the other 20 to the side.
+    const MeshRenderer& middle = Ball({0, 0, 0});
+    const MeshRenderer& aside = Ball({20, 0, 0});
+    EXPECT_TRUE(middle.isVisible());
+    EXPECT_FALSE(aside.isVisible());
+    EXPECT_FALSE(middle.IsVisibleFrom(side, screen));
+    EXPECT_TRUE(aside.IsVisibleFrom(side, screen));
+    // Turned to the origin, the side camera swaps its answers and the main one keeps its own.
+    side.node().LookAt({0, 0, 0});
+    EXPECT_TRUE(middle.IsVisibleFrom(side, screen));
+    EXPECT_FALSE(aside.IsVisibleFrom(side, screen));
+    EXPECT_FALSE(aside.isVisible());
 }
 
 TEST(FrustumTest, OrthographicBoxesAndPoints) {
@@ -111,6 +148,13 @@
     EXPECT_TRUE(frustum.Intersects(BoundsMath::FromCenterSize({2.4f, 0, 0}, glm::vec3(1))));
     EXPECT_FALSE(frustum.Intersects(BoundsMath::FromCenterSize({2.6f, 0, 0}, glm::vec3(1))));
     EXPECT_FALSE(frustum.Intersects(BoundsMath::Empty()));
+    // A screen twice as wide as high doubles the half width to 4 and leaves the half height at 2,
+    // so the box at 2.6 is now in view.
+    const Frustum wide = Frustum::FromCamera(camera, {200, 100});
+    EXPECT_TRUE(wide.Contains({3.9f, -1.9f, 0}));
+    EXPECT_FALSE(wide.Contains({4.1f, 0, 0}));
+    EXPECT_FALSE(wide.Contains({0, 2.1f, 0}));
+    EXPECT_TRUE(wide.Intersects(BoundsMath::FromCenterSize({2.6f, 0, 0}, glm::vec3(1))));
 }
 
 }  // namespace
